Importing a configuration document always removes every area and field rule that a named group has beyond the document, and its folder rules too once the media folders are known. An administrator who wants to bring in a few rights from another installation therefore loses the ones granted locally. Let the import accept `keep_rules=1`, also for a dry run: rules the document does not name, or whose entry is skipped with a warning, then stay. The report should count the kept rules by kind, and the audit entry should give their total. Without the option, results must not change.

The import treats the document as the full truth about a group's rights. The loop over `cur` takes each stored rule that is missing from `want` and counts it in `areas_removed` or `folders_removed`. The loop over `curFields` does the same for fields: it pushes an empty access and counts `fields_removed`. The one exception is a folder rule while `in_.folders` is empty, because then the CMS cannot be asked.

Mirroring is right when one installation should end up like another. It is wrong when someone wants to add a handful of rights to groups that have grown their own rules. There is no way to ask for that today, so the only workaround is to write every local rule into the document first. A rule forgotten there is lost.

A skipped entry makes this worse. When an area entry has an unknown action word, it gets the `config.areaUnknown` warning and never reaches `want`. The later comparison then sees the stored rule as unwanted and removes it, so a typing mistake costs the group its right on that area. The existing comment says this openly, and for a mirror it is defensible. For an import that is meant to add rights, it is not.

I want a request option, `keep_rules=1`, and not a member of the document. The document describes a state, and the same file should serve both purposes. The choice belongs to whoever imports it. It also leaves the exported format and its version untouched, so files written today stay valid.

The value is read from the query beside the construction of `in`. The first value counts and must be exactly "1", which I state in a comment there. It goes into `importInput` as `keepRules`, false by default, since that struct already carries what a run needs besides the store. I place the member last, so the designated initializers in `importConfig` keep their order and the flag can be assigned right after them.

The decision itself belongs in the two removal loops, directly after the check that the document names the rule. Filtering the collected changes later would be possible, but the removed counters would already have gone up by then and would have to be corrected. With an early `continue`, a kept rule adds nothing to `setAreas` or `setFields`, so it causes no write. A group for which rules are only kept should therefore probably still be reported as unchanged, and a test should confirm that.

Take a group with area rules on `site:1` and `collection:4`, and a document that gives it the same actions on `site:1` and says nothing about the other. The present lines append `collection:4` with the set 0 and raise `areas_removed` to 1. The new lines do the same without the option. With `keep_rules=1` nothing is appended, `areas_removed` stays 0 and `areas_kept` becomes 1. If the document does contain `collection:4` but with the word "edti", the warning still appears and the outcome for the stored rule in each mode is the same as if the document said nothing about it.

Keeping is not the same as merging. A rule that the document names still takes the document's value, even if that value is smaller than the stored one. If the group has read and edit on `site:1` and the document lists just read, the group ends up with read. Forming the union of both sets would leave no way to lower a right through such an import, and the result would match neither side. An entry that lists no actions also counts as named, so it can still take a right away on purpose.

Field rules need the same treatment as area rules. A field rule lowers what a group may do with a field inside its grant on the area. If only area rules were kept, a field hidden by a local rule could become editable again through an import that promises to leave local rules alone. The option therefore covers areas, folders and fields together, and I see no good use for a finer switch.

The report has to show what happened, particularly in a dry run, where the administrator decides between the two modes. I add `areas_kept`, `fields_kept` and `folders_kept` to `cfgRuleCounts`, written with `json::OmitEmpty`, so that a mirroring run produces the same JSON as before. The price is that a keeping run with nothing to keep shows no such member either. A folder rule that a mirroring run spares because the CMS gives no answer stays uncounted, since counting it would change today's report. If a document names one group twice, the counts are taken per entry, so a rule can be counted as kept more than once.

The audit entry should tell the two kinds of import apart, because they differ in what a group may have lost. I build its details in a local object and add `rules_kept`, the sum of the three counters, when the option is set. Here a 0 is written as well, so the presence of the member alone shows the mode. A mirroring import records the same six counts as today.

A test should import one document into a group with an extra area, folder and field rule, once with the option and once without. With it, all three rules survive, each kept counter is 1 and each removed counter is 0. Without it, and with the folders known, all three go and the report has no kept members. Further cases should cover a named rule that is lowered despite the option, a skipped entry whose stored rule survives, and a dry run with the option that reports the same counts as the real run.

@@ -1,7 +1,8 @@
 // The configuration document: the export of groups with their rights and of workspaces with their
 // mounts, teams and chains, all named by name rather than id; and its import, which adds and
-// changes groups and workspaces, mirrors the rights of every group it names, and reports what it
-// skipped as warnings. A dry run is the very same run inside a transaction that is rolled back,
+// changes groups and workspaces, mirrors the rights of every group it names (with keep_rules=1 it
+// leaves the rules that the document does not name in place), and reports what it skipped as
+// warnings. A dry run is the very same run inside a transaction that is rolled back,
 // so it reports exactly what the real run then does.
 #include <algorithm>
 #include <charconv>
@@ -150,11 +151,17 @@
   // Counts single rules, not groups. Folder rules are stored among the area rules and are told
   // apart by their key.
   int64_t areas_set = 0, areas_removed = 0, fields_set = 0, fields_removed = 0, folders_set = 0, folders_removed = 0;
+  // Rules beyond the document that a run with keep_rules=1 left in place, counted per entry of the
+  // document. Omitted when 0, so the report of a mirroring run has none of them.
+  int64_t areas_kept = 0, fields_kept = 0, folders_kept = 0;
   static auto JSONFields() {
     using C = cfgRuleCounts;
     return json::List{json::F("areas_set", &C::areas_set),     json::F("areas_removed", &C::areas_removed),
                       json::F("fields_set", &C::fields_set),   json::F("fields_removed", &C::fields_removed),
-                      json::F("folders_set", &C::folders_set), json::F("folders_removed", &C::folders_removed)};
+                      json::F("folders_set", &C::folders_set), json::F("folders_removed", &C::folders_removed),
+                      json::OmitEmpty("areas_kept", &C::areas_kept),
+                      json::OmitEmpty("fields_kept", &C::fields_kept),
+                      json::OmitEmpty("folders_kept", &C::folders_kept)};
   }
 };
 
@@ -345,6 +352,9 @@
   std::optional<std::set<int64_t>> folders;  // the known media folders (0 included); none: unknown
   // Stands in for a group of the document that could not be created; see resolve.
   std::optional<store::User> actor;
+  // Leaves the rules a group has beyond the document in place instead of removing them. A rule
+  // that the document names takes the document's value either way.
+  bool keepRules = false;
 };
 
 // Whether the document defines a group of that name (trimmed, without regard to case).
@@ -439,7 +449,8 @@
     for (const auto& [area, actions] : g.areas) {
       auto set = perm::ParseActions(actions);
       // A skipped entry is missing from want. If the group has a rule for that area, the
-      // comparison below therefore treats it as no longer wanted and removes it.
+      // comparison below therefore treats it as one the document does not name: it is removed, or
+      // stays as stored when the run keeps such rules.
       if (!set || !in_.rules.Areas.contains(area)) {
         warn("config.areaUnknown", {{"group", name}, {"area", area}});
         continue;
@@ -503,9 +514,14 @@
       (wantFolders.contains(k) ? report_.rules.folders_set : report_.rules.areas_set)++;
     }
     // What the group has beyond the document is removed: with rules on areas A and B and a
-    // document that names just A, B is set to 0 and areas_removed becomes 1.
+    // document that names just A, B is set to 0 and areas_removed becomes 1. A run that keeps
+    // such rules leaves B alone, and areas_kept becomes 1 instead.
     for (const auto& [k, set] : cur) {
       if (want.contains(k)) continue;
+      if (in_.keepRules) {
+        (perm::IsFolderKey(k) ? report_.rules.folders_kept : report_.rules.areas_kept)++;
+        continue;
+      }
       if (perm::IsFolderKey(k)) {
         if (!in_.folders) continue;  // unknown folders are kept while the CMS cannot be asked
         report_.rules.folders_removed++;
@@ -522,9 +538,13 @@
       report_.rules.fields_set++;
     }
     for (const auto& [k, access] : curFields) {
-      // Fields are mirrored as well: one that the document does not name, or whose entry was
-      // skipped with a warning, loses its rule.
+      // Fields are treated like areas: one that the document does not name, or whose entry was
+      // skipped with a warning, loses its rule unless the run keeps such rules.
       if (wantFields.contains(k)) continue;
+      if (in_.keepRules) {
+        report_.rules.fields_kept++;
+        continue;
+      }
       setFields.push_back({gid, k.first, k.second, ""});
       report_.rules.fields_removed++;
     }
@@ -800,6 +820,10 @@
                  .cms = known,
                  .folders = std::nullopt,
                  .actor = p != nullptr ? p->Actor : std::nullopt};
+  // Just the first value counts, and it must be exactly "1"; with any other value the import
+  // mirrors the rights.
+  std::vector<std::string> keep = r.QueryValues("keep_rules");
+  in.keepRules = !keep.empty() && keep[0] == "1";
   if (folders.ok()) {
     // A present set means the CMS has answered, even if it listed no folder; leaving the optional
     // empty means unknown, and importGroup then keeps the folder rules it cannot check.
@@ -834,13 +858,18 @@
   report->applied = true;
   // Reached by real runs that succeeded, and also when nothing had to be changed; the source named
   // in the document is recorded with the counts.
-  audit(r, "config.imported", "settings", "config", doc.source,
-        boost::json::object{{"groups_created", static_cast<int64_t>(report->groups.created.size())},
-                            {"groups_updated", static_cast<int64_t>(report->groups.updated.size())},
-                            {"workspaces_created", static_cast<int64_t>(report->workspaces.created.size())},
-                            {"workspaces_updated", static_cast<int64_t>(report->workspaces.updated.size())},
-                            {"workspaces_skipped", static_cast<int64_t>(report->workspaces.skipped.size())},
-                            {"warnings", static_cast<int64_t>(report->warnings.size())}});
+  boost::json::object details{{"groups_created", static_cast<int64_t>(report->groups.created.size())},
+                              {"groups_updated", static_cast<int64_t>(report->groups.updated.size())},
+                              {"workspaces_created", static_cast<int64_t>(report->workspaces.created.size())},
+                              {"workspaces_updated", static_cast<int64_t>(report->workspaces.updated.size())},
+                              {"workspaces_skipped", static_cast<int64_t>(report->workspaces.skipped.size())},
+                              {"warnings", static_cast<int64_t>(report->warnings.size())}};
+  // Written even when it is 0, so the entry shows that this import did not mirror the rights.
+  if (in.keepRules) {
+    const cfgRuleCounts& n = report->rules;
+    details["rules_kept"] = n.areas_kept + n.fields_kept + n.folders_kept;
+  }
+  audit(r, "config.imported", "settings", "config", doc.source, std::move(details));
   writeJSON(w, 200, *report);
 }
 
